Most system calls in the POSIX platform code are tried again when a signal interrupts them, but a few are not. Cutting a file back, syncing it to the device, asking whether another run has claimed a file, and looking up its file system type before dropping cached bytes all take an interruption as a final failure. A passing signal can therefore fail a run or hide another run's claim. These four should ride out an interruption as reading, writing, opening and locking already do, with the retry rule stated in one place. Other errors must be reported as they are today.

The platform code already has a clear position on EINTR: an interrupted call has not failed, so it is made again. open_retrying, read_file, read_file_at, write_file, lock_for_run, read_random_device and fill_random all follow that rule. Each of them spells it out by hand, though, and there are three different shapes: a do-while loop, an endless for loop that returns from the middle, and a continue inside a loop that advances through a buffer. With no common form, it is easy to write a new call without the rule.

That has happened in four places. truncate_file calls ftruncate once, sync_file calls fsync once, claimed_by_another_run calls fcntl with F_OFD_GETLK once, and forget_cached_bytes calls fstatfs once. The Linux manual pages list EINTR as a possible error for all four calls. On a local disk an interruption is unlikely, but on a network file system these calls can wait for a server, and a handled signal may arrive in the meantime.

The consequences differ. In truncate_file and sync_file the caller gets false together with EINTR, so it probably reports a failed run although nothing is wrong with the file or the device. For sync_file this is especially unhelpful, because the data may be perfectly fine and the only missing step is to ask again.

claimed_by_another_run is the more subtle case. It returns false when the question cannot be asked, and the input lease code only reports a file as in use when the function returns true and claimed is set. An interrupted query is therefore treated there like a file that nobody has claimed. A signal at the wrong moment can hide exactly the fact the function exists to find.

forget_cached_bytes hides the problem completely. If fstatfs fails, the function returns before it compares the file system magic with kRemote, so posix_fadvise is never reached. The function has no error to report, and the next read may then be answered from the client's old copy. It is only a hint, but losing it to a signal serves no purpose when a second fstatfs would settle the question.

I could add four more hand-written loops, but that would make the repetition worse and leave the next omission just as likely. Instead I want one small function template, retrying, which takes a callable, makes the call, and returns its result unless that result is negative and errno is EINTR. The existing loops then use it as well, so the rule stands in one place and a bare call that ought to be retried looks out of place.

A template over a callable suits these calls because their result types differ: openat, fcntl and fsync return int, while read, pread, write and getrandom return ssize_t. Returning auto keeps each type as it is, without a cast. The lambdas capture by reference and nothing is allocated, which matters because write_file carries the messages of write_message, which is documented as not allocating because memory may have run out. I keep the template in an unnamed namespace, since no other file needs it and the shared header can stay as it is.

The template must not become a wrapper for everything. On Linux, close has already released the descriptor when it reports EINTR, and a second close could hit a descriptor that another thread has just received. I put that warning in the comment above retrying, because that is where somebody would look before using it. It also does not fit functions that return an error number directly, such as posix_fadvise, because it relies on a negative result and errno.

Take truncate_file with a length of 4096, where ftruncate first returns -1 with EINTR and would succeed on a second attempt. Today the comparison with 0 fails, lseek is skipped by the &&, and failed stores EINTR and returns false. With retrying, the second ftruncate returns 0, lseek moves the position to 4096, and the function returns true. If ftruncate fails with EIO instead, retrying returns -1 at once with errno untouched, so the caller gets false and EIO in both versions.

For a call that already retries, the outcome should be identical. If read returns -1 with EINTR and then 100, read_file returns 100 today and still does. If read fails with EIO, read_file stores EIO and returns -1 either way. I can use failed with a std::int64_t of -1 for this, which replaces the separate assignment and return. A result of 0 at the end of the file is not negative, so it passes straight through and is never mistaken for an interruption.

lock_for_run needs the most care, because its loop covers two calls. Today F_OFD_SETLK is tried, flock is tried if the first call gives EINVAL, and an interruption of either starts again from F_OFD_SETLK. I retry each call on its own instead. A kernel that rejects F_OFD_SETLK with EINVAL would reject it again, so going back to it after an interrupted flock gains nothing. The fallback still clears shared, and the final errno is still that of the last call made, so EAGAIN from either lock is seen by the code below exactly as before.

Repeating the calls with the same arguments is safe. ftruncate to a fixed length gives the same file however often it runs, and fsync only asks for the same guarantee again. The probe passed to F_OFD_GETLK is overwritten when the query succeeds, so after an interruption it still describes the write lock being asked about. What must not be repeated is an fsync that failed with a real error such as EIO, since a later success could hide lost data. retrying leaves that alone because it looks for EINTR only.

The partial transfers in write_file, read_random_device and fill_random keep their outer loops. Those loops deal with a different matter, namely a call that succeeds but handles fewer bytes than requested, and only the continue for EINTR goes away. In fill_random a refusal by getrandom still leads to read_random_device with the bytes that remain. I considered folding the three outer loops into one helper too, but they treat a count of 0 or an error differently, and that has nothing to do with interruptions.

A test needs a way to make a call report EINTR on demand, and real signals are a poor tool for that because the timing is hard to control. Replacing fsync and ftruncate at link time, so that the first call returns -1 with EINTR and the second succeeds, would pin down the new behaviour of sync_file and truncate_file. The same setup with EIO should show one call only and EIO in error. For claimed_by_another_run, an interrupted first query against a file that another open description has locked should still set claimed to true.

@@ -20,12 +20,25 @@
 #include "platform/platform.h"
 #include "platform/platform_posix.h"
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the call's own result; when that is negative, errno says why,
+// and it is never EINTR. For calls that report failure that way, and that
+// may be repeated as they are. Never for close: after EINTR the descriptor
+// is gone on Linux, and its number may already be another file's.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int open_retrying(int folder, const char* name, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
 }
 
 namespace {
@@ -123,7 +136,7 @@
   constexpr unsigned long kRemote[] = {0x65735546, 0x6969, 0x517B, 0xFF534D42,
                                        0xFE534D42, 0x01021997, 0x00C36400};
   struct statfs where;
-  if (::fstatfs(descriptor(file), &where) != 0) return;
+  if (retrying([&] { return ::fstatfs(descriptor(file), &where); }) != 0) return;
   for (const unsigned long magic : kRemote) {
     if (static_cast<unsigned long>(where.f_type) == magic) {
       ::posix_fadvise(descriptor(file), 0, 0, POSIX_FADV_DONTNEED);
@@ -143,34 +156,27 @@
 
 std::int64_t read_file(FileHandle file, char* buffer, std::size_t size,
                        SystemError* error) {
-  for (;;) {
-    const ssize_t n = ::read(descriptor(file), buffer, size);
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      *error = errno;
-      return -1;
-    }
-  }
+  const ssize_t n = retrying([&] { return ::read(descriptor(file), buffer, size); });
+  if (n < 0) return failed(error, std::int64_t{-1});
+  return n;
 }
 
 std::int64_t read_file_at(FileHandle file, std::uint64_t offset, char* buffer,
                           std::size_t size, SystemError* error) {
-  for (;;) {
-    const ssize_t n = ::pread(descriptor(file), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) return n;
-    if (errno != EINTR) {
-      *error = errno;
-      return -1;
-    }
-  }
+  const ssize_t n = retrying([&] {
+    return ::pread(descriptor(file), buffer, size, static_cast<off_t>(offset));
+  });
+  if (n < 0) return failed(error, std::int64_t{-1});
+  return n;
 }
 
 std::size_t write_file(FileHandle file, const char* bytes, std::size_t size,
                        SystemError* error) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(descriptor(file), bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying([&] {
+      return ::write(descriptor(file), bytes + done, size - done);
+    });
     if (n <= 0) {
       *error = n < 0 ? errno : EIO;
       break;
@@ -183,12 +189,17 @@
 bool truncate_file(FileHandle file, std::uint64_t length, SystemError* error) {
   const int fd = descriptor(file);
   const off_t at = static_cast<off_t>(length);
-  if (::ftruncate(fd, at) == 0 && ::lseek(fd, at, SEEK_SET) == at) return true;
+  if (retrying([&] { return ::ftruncate(fd, at); }) == 0 &&
+      ::lseek(fd, at, SEEK_SET) == at) {
+    return true;
+  }
   return failed(error, false);
 }
 
 bool sync_file(FileHandle file, SystemError* error) {
-  if (::fsync(descriptor(file)) == 0) return true;
+  // Only an interrupted sync is asked for again: after a real error a second
+  // one could succeed without the bytes that the first one lost.
+  if (retrying([&] { return ::fsync(descriptor(file)); }) == 0) return true;
   return failed(error, false);
 }
 
@@ -198,7 +209,7 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = static_cast<off_t>(kRunLockOffset);
   probe.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
+  if (retrying([&] { return ::fcntl(fd, F_OFD_GETLK, &probe); }) != 0) return false;
   *claimed = probe.l_type != F_UNLCK;
   return true;
 }
@@ -213,17 +224,14 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(kRunLockOffset);
   lock.l_len = 1;
-  int result;
-  do {
-    // A lock of the open file itself, not of the process: it cannot be
-    // lost by closing another descriptor of the same file.
-    result = ::fcntl(fd, F_OFD_SETLK, &lock);
-    // Kernels before 3.15 know only whole-file locks of that kind.
-    if (result != 0 && errno == EINVAL) {
-      result = ::flock(fd, LOCK_EX | LOCK_NB);
-      shared = false;
-    }
-  } while (result != 0 && errno == EINTR);
+  // A lock of the open file itself, not of the process: it cannot be
+  // lost by closing another descriptor of the same file.
+  int result = retrying([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
+  // Kernels before 3.15 know only whole-file locks of that kind.
+  if (result != 0 && errno == EINVAL) {
+    result = retrying([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    shared = false;
+  }
   // A shared claim keeps writers off; another run's shared claim is found
   // by asking whether an exclusive one could be had.
   if (result == 0 && shared) {
@@ -333,8 +341,7 @@
   const int fd = open_retrying(AT_FDCWD, "/dev/urandom", O_RDONLY);
   if (fd < 0) return failed(error, false);
   while (size > 0) {
-    const ssize_t n = ::read(fd, out, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying([&] { return ::read(fd, out, size); });
     if (n <= 0) {
       *error = n < 0 ? errno : EIO;
       ::close(fd);
@@ -352,8 +359,7 @@
 bool fill_random(void* bytes, std::size_t size, SystemError* error) {
   auto* out = static_cast<unsigned char*>(bytes);
   while (size > 0) {
-    const ssize_t n = ::getrandom(out, size, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying([&] { return ::getrandom(out, size, 0); });
     if (n <= 0) return read_random_device(out, size, error);
     out += n;
     size -= static_cast<std::size_t>(n);
